Undo and redo of table operations are checked mostly one operation at a time, from a freshly emptied history. A user undoes several changes in a row, and each undo or redo record must still work on the grid that its neighbours leave behind. We want tests that stack different table changes and step back and forward through them, checking every intermediate state. They should also show that deleted columns, cells absorbed by a merge whose row is then deleted, and cells cleared again by redo return as the same objects, and that earlier changes can be undone after the whole table was removed.

The opening comment of these tests promises two things: each table operation makes one undo group that restores the exact native-format bytes, and deleted rows, cells and absorbed cells come back as the same objects. Both promises are about one operation. An undo list, however, is a stack, and a user who presses undo three times relies on a third promise: every record must find the table in the state it was recorded in, after the records above it have been undone.

`TTableDoc` shows how the present comparison is set up. `Restart` empties both lists and takes the current bytes as `Start`, so what happened before it is outside the history. That suits a test of one operation, but it leaves no place for the states between two operations. The row-filling test is an exception: it holds two groups and calls `Undo` and `Redo` on the lists directly to move by one.

The interesting failures in a longer history come from references. A record can identify a cell by position or by pointer. If a row insertion is undone and redone, the row may consist of new cells, and a colour change recorded on the first row must then be applied to the second one. A single-operation round trip cannot expose a record that still points at the first cell, because no other operation has replaced that cell in the meantime.

I therefore add a second parameterised suite whose cases are short lists of changes, each with its expected undo type. The alternative is to extend the existing single-operation cases with several changes each. I reject that, because those cases compare only a start and an end, and a failure in the middle of a sequence would appear as a wrong final state without saying which step caused it.

The new test records a state before the first change and after each later one. A state is the grid dump plus the document bytes. It then undoes one group at a time, comparing with the state recorded at that depth, and redoes one group at a time in the same way. Two rounds are needed, because the second undo works with records that the redo has rebuilt, not with those of the first change.

Take the case that deletes row 1, then column 1, then sets a hint. The grid goes from `00|01|02 / 10|11|12 / 20|21|22` to `00|01|02 / 20|21|22` and then to `00|02 / 20|22`; the hint changes only the bytes. The first undo must give the bytes without the hint, the second must give the two-row, three-column grid, and the third must give all nine texts. If each of these operations is tested in a document of its own, the middle grid is never the target of an undo.

The other sequences are chosen for the way one record depends on another. A merged square loses a column and then a row, so the span shrinks twice. A merge is coloured, taken apart again, and then a row holding some of the separated cells is deleted. A split is followed by clearing one of its cells and copying the row. A cell picture is set before its row goes away. Consecutive steps always have different undo types, so the expected list of types stays unambiguous.

The list counts are checked at every step as well. With three steps, one undo must leave two groups in `UndoList` and one in `RedoList`. This catches a group that moves to the wrong list or is lost, even if the bytes happen to match.

One detail needs care: a deletion continues editing in a cell, and the grid dump shows that cell's text only after the editor has gone. I close the in-place editor after each change. In the shared state check I compare the bytes first, then close any editor, and only then read the grid. In that order the bytes are still compared in whatever condition the undo itself leaves, and the grid comparison cannot fail merely because a cell is open.

Object identity needs tests of its own, since equal bytes do not prove equal pointers. For columns I keep the three cells of column 1 and delete it, which gives `00|02 / 10|12 / 20|22`. While the column is gone, `ContainerUndoItem` must be set on each of them; after undo it must be `nullptr`, and `GetCells` must return the original pointers with the texts `01`, `11` and `21`. The column is deleted again by redo, so I run this twice.

Identity also matters across two records. If cells `00` and `01` are merged and row 0 is then deleted, the main cell belongs to the row deletion and the absorbed cell belongs to the merge, so their `ContainerUndoItem` values must differ. The first undo must release the main cell and leave the absorbed one detached. The second must return the absorbed cell too. An implementation that gathers both cells into the later record would pass either operation alone and fail here.

Removing the table as a whole is the hardest case for earlier records, because the item they belong to leaves the document. I delete row 1, then press Backspace after the table, which leaves `before¶¶after`. The first undo must put the same table object back at item 1, still without its middle row, and the second must restore that row with the same cell. This checks that the older record still finds the table after it has been away.

The test for cleared cells currently undoes once and stops. After the first identity check I add a redo, which must give `00|| / 10|11|12 / 20|21|22` again, and another undo, which must return the same cell pointer. The existing final comparison of the full grid then covers the second round as well, so no present check is weakened.

Stepping by one group becomes common enough to deserve two small helpers on `TTableDoc`, and the row-filling test uses them in place of its direct list calls with the same effect. I do not assert what a new change does to the redo list, nor how a limited history drops old groups. Those are rules of the undo list in general and would need checking separately.

@@ -1,6 +1,8 @@
 // The table's operations in an editable document: each makes one undo group whose undo gives
 // back the document's exact native-format bytes and whose redo gives the changed bytes again;
-// deleted rows, cells and the cells a merge absorbed come back as the same objects.
+// deleted rows, cells and the cells a merge absorbed come back as the same objects. Several
+// operations one after another are undone and redone step by step, each step giving the state
+// that lay between its neighbours.
 #include "vizivodu/tables/VDTable_Undo.h"
 
 #include "tests/vizivodu/editing/EditTestSupport.h"
@@ -14,6 +16,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace vizivodu;
 
@@ -28,6 +32,23 @@
         Start = VDFBytes();
     }
     TVDTableItemInfo &Table() { return static_cast<TVDTableItemInfo &>(*Doc().GetItem(1)); }
+    // What a step of the history is compared by.
+    struct TState {
+        std::string Grid;
+        std::string Bytes;
+    };
+    TState State() { return {test::DumpGrid(Table()), VDFBytes()}; }
+    // The bytes are compared as the step left them; a cell may be open for editing, so its
+    // editor goes before the grid is read.
+    void ExpectState(const TState &state) {
+        EXPECT_TRUE(test::GridRuleHolds(Table()));
+        EXPECT_EQ(VDFBytes(), state.Bytes);
+        Table().CloseInplaceEditor(true);
+        EXPECT_EQ(test::DumpGrid(Table()), state.Grid);
+    }
+    // One group back or forward.
+    void UndoOne() { Doc().UndoList->Undo(Doc()); }
+    void RedoOne() { Doc().RedoList->Redo(Doc()); }
     // Starts the comparison from the present state, the lists emptied.
     void Restart() {
         Doc().UndoList->Clear();
@@ -184,6 +205,61 @@
 
 class TableUndoOperations : public ::testing::TestWithParam<TOperationCase> {};
 
+struct THistoryStep {
+    std::function<void(TVDTableItemInfo &)> Change;
+    TVDUndoType UndoType;
+};
+
+// Changes made one after another in the same table, each working on what the last one left.
+struct THistoryCase {
+    const char *Name;
+    std::vector<THistoryStep> Steps;
+};
+
+const THistoryCase HistoryCases[] = {
+    {"DeleteARowThenAColumn",
+     {{[](TVDTableItemInfo &t) { t.DeleteRows(1, 1, true); }, vdutTableDeleteRows},
+      {[](TVDTableItemInfo &t) { t.DeleteCols(1, 1, true); }, vdutTableDeleteCols},
+      {[](TVDTableItemInfo &t) { t.SetCellHint(u"угол", 1, 1); }, vdutTableCell}}},
+    // Redoing the insertion makes the row anew: the later steps must find the new one.
+    {"ChangeAnInsertedRow",
+     {{[](TVDTableItemInfo &t) { t.InsertRows(1, 1, 0, false); }, vdutTableInsertRows},
+      {[](TVDTableItemInfo &t) { t.SetCellColor(0xFF00, 1, 1); }, vdutTableCell},
+      {[](TVDTableItemInfo &t) { t.SetRowVAlign(vdcBottom, 1); }, vdutTableRow},
+      {[](TVDTableItemInfo &t) { t.InsertCols(1, 1, 0, false); }, vdutTableInsertCols}}},
+    {"CutAMergedCellByAColumnThenByARow",
+     {{[](TVDTableItemInfo &t) { t.MergeCells(0, 0, 2, 2, false); }, vdutTableMerge},
+      {[](TVDTableItemInfo &t) { t.DeleteCols(1, 1, true); }, vdutTableDeleteCols},
+      {[](TVDTableItemInfo &t) { t.DeleteRows(0, 1, true); }, vdutTableDeleteRows}}},
+    // The deleted row holds cells that the unmerging made.
+    {"UnmergeAMergedCellAndDeleteItsLastRow",
+     {{MergeMiddleSquare, vdutTableMerge},
+      {[](TVDTableItemInfo &t) { t.SetCellColor(0xFF00, 1, 1); }, vdutTableCell},
+      {[](TVDTableItemInfo &t) { t.UnmergeCells(0, 0, 3, 3, true, true); }, vdutTableSplit},
+      {[](TVDTableItemInfo &t) { t.DeleteRows(2, 1, true); }, vdutTableDeleteRows}}},
+    {"SplitThenClearThenCopyTheRow",
+     {{[](TVDTableItemInfo &t) {
+           t.Select(1, 1, 0, 0);
+           t.SplitSelectedCellsVertically(3);
+           t.Deselect();
+       },
+       vdutTableSplit},
+      {[](TVDTableItemInfo &t) {
+           t.Select(1, 1, 0, 0);
+           t.DeletePartiallySelected();
+           t.Deselect();
+       },
+       vdutDelete},
+      {[](TVDTableItemInfo &t) { t.InsertRows(2, 1, 1, false); }, vdutTableInsertRows}}},
+    {"DeleteTheRowOfACellPicture",
+     {{[](TVDTableItemInfo &t) { t.SetCellBackgroundImage(&Picture(gfx::clGreen), 1, 1); },
+       vdutTableCell},
+      {[](TVDTableItemInfo &t) { t.DeleteRows(1, 1, true); }, vdutTableDeleteRows},
+      {[](TVDTableItemInfo &t) { t.SetBackgroundImage(&Picture(gfx::clRed)); }, vdutTable}}},
+};
+
+class TableUndoHistory : public ::testing::TestWithParam<THistoryCase> {};
+
 } // namespace
 
 TEST_P(TableUndoOperations, UndoGivesBackTheBytesAndRedoTheChange) {
@@ -213,6 +289,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TableUndoOperations, ::testing::ValuesIn(OperationCases),
                          [](const auto &info) { return std::string(info.param.Name); });
 
+TEST_P(TableUndoHistory, EachStepBackAndForwardGivesTheStateBetween) {
+    const THistoryCase &c = GetParam();
+    const int32_t steps = int32_t(c.Steps.size());
+    TTableDoc d;
+    std::vector<TTableDoc::TState> states;
+    states.push_back(d.State());
+    std::vector<int> types;
+    for (const THistoryStep &step : c.Steps) {
+        step.Change(d.Table());
+        d.Table().CloseInplaceEditor(true);
+        EXPECT_TRUE(test::GridRuleHolds(d.Table()));
+        const std::string before = states.back().Bytes;
+        states.push_back(d.State());
+        types.push_back(step.UndoType);
+        ASSERT_NE(states.back().Bytes, before) << "step " << types.size();
+    }
+    EXPECT_EQ(d.UndoTypes(), types);
+    // The second round works with the records that the first one's redo made.
+    for (int round = 0; round < 2; ++round) {
+        for (int32_t i = steps - 1; i >= 0; --i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", back to " + std::to_string(i));
+            d.UndoOne();
+            d.ExpectState(states[i]);
+            EXPECT_EQ(d.Doc().UndoList->Count(), i);
+            EXPECT_EQ(d.Doc().RedoList->Count(), steps - i);
+        }
+        for (int32_t i = 1; i <= steps; ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", forward to " + std::to_string(i));
+            d.RedoOne();
+            d.ExpectState(states[i]);
+            EXPECT_EQ(d.Doc().UndoList->Count(), i);
+            EXPECT_EQ(d.Doc().RedoList->Count(), steps - i);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableUndoHistory, ::testing::ValuesIn(HistoryCases),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
 TEST(TableUndo, UndoingARowDeletionBringsBackTheSameRowAndCells) {
     TTableDoc d;
     TVDTableRow *row = d.Table().GetRows().Get(1);
@@ -231,6 +346,31 @@
     EXPECT_NE(cell->ContainerUndoItem, nullptr);
     d.UndoAll();
     EXPECT_EQ(d.Table().GetCells(1, 2), cell);
+}
+
+TEST(TableUndo, UndoingAColumnDeletionBringsBackTheSameCells) {
+    TTableDoc d;
+    const std::vector<std::string> texts{"01", "11", "21"};
+    std::vector<TVDTableCellData *> cells;
+    for (int32_t row = 0; row < 3; ++row) {
+        cells.push_back(d.Table().GetCells(row, 1));
+    }
+    d.Table().DeleteCols(1, 1, false);
+    for (int round = 0; round < 2; ++round) {
+        d.Table().CloseInplaceEditor(true);
+        EXPECT_EQ(test::DumpGrid(d.Table()), "00|02 / 10|12 / 20|22") << round;
+        for (TVDTableCellData *cell : cells) {
+            EXPECT_NE(cell->ContainerUndoItem, nullptr) << round;
+        }
+        d.UndoAll();
+        d.Table().CloseInplaceEditor(true);
+        for (int32_t row = 0; row < 3; ++row) {
+            EXPECT_EQ(d.Table().GetCells(row, 1), cells[row]) << round;
+            EXPECT_EQ(cells[row]->ContainerUndoItem, nullptr) << round;
+            EXPECT_EQ(test::CellText(*cells[row]), texts[row]) << round;
+        }
+        d.RedoAll();
+    }
 }
 
 // Rows inserted with undo and filled by the application without it: the step recorded after the
@@ -248,10 +388,10 @@
     ASSERT_EQ(d.Doc().UndoList->Count(), 2);
     EXPECT_EQ(d.Doc().UndoList->GetItem(1)->UndoType, vdutDelete);
 
-    d.Doc().UndoList->Undo(d.Doc());
+    d.UndoOne();
     EXPECT_EQ(test::DumpGrid(d.Table()), "00|01|02 / || / || / 10|11|12 / 20|21|22");
     EXPECT_TRUE(test::GridRuleHolds(d.Table()));
-    d.Doc().RedoList->Redo(d.Doc());
+    d.RedoOne();
     EXPECT_EQ(d.Table().GetCells(1, 0), a);
     EXPECT_EQ(d.VDFBytes(), filled);
 
@@ -296,6 +436,10 @@
     TVDTableCellData *cell = d.Table().GetCells(0, 1);
     d.Table().Select(0, 1, 0, 1);
     d.Table().DeletePartiallySelected();
+    EXPECT_EQ(test::DumpGrid(d.Table()), "00|| / 10|11|12 / 20|21|22");
+    d.UndoAll();
+    EXPECT_EQ(d.Table().GetCells(0, 1), cell);
+    d.RedoAll();
     EXPECT_EQ(test::DumpGrid(d.Table()), "00|| / 10|11|12 / 20|21|22");
     d.UndoAll();
     EXPECT_EQ(d.Table().GetCells(0, 1), cell);
@@ -356,6 +500,39 @@
     }
 }
 
+// The merge's record keeps the absorbed cell and the deletion's record the main one: each undo
+// gives back the cell of its own record and leaves the other's alone.
+TEST(TableUndo, AMergedCellDeletedWithItsRowComesBackBeforeTheCellItAbsorbed) {
+    TTableDoc d;
+    TVDTableCellData *main = d.Table().GetCells(0, 0);
+    TVDTableCellData *right = d.Table().GetCells(0, 1);
+    d.Table().MergeCells(0, 0, 2, 1, false);
+    const TTableDoc::TState merged = d.State();
+    d.Table().DeleteRows(0, 1, false);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        d.Table().CloseInplaceEditor(true);
+        EXPECT_EQ(test::DumpGrid(d.Table()), "10|11|12 / 20|21|22");
+        EXPECT_NE(main->ContainerUndoItem, nullptr);
+        EXPECT_NE(right->ContainerUndoItem, nullptr);
+        EXPECT_NE(main->ContainerUndoItem, right->ContainerUndoItem);
+        d.UndoOne();
+        d.ExpectState(merged);
+        EXPECT_EQ(d.Table().GetCells(0, 0), main);
+        EXPECT_EQ(main->ContainerUndoItem, nullptr);
+        EXPECT_NE(right->ContainerUndoItem, nullptr);
+        d.UndoOne();
+        EXPECT_EQ(d.VDFBytes(), d.Start);
+        EXPECT_EQ(d.Table().GetCells(0, 0), main);
+        EXPECT_EQ(d.Table().GetCells(0, 1), right);
+        EXPECT_EQ(right->ContainerUndoItem, nullptr);
+        EXPECT_EQ(test::CellText(*right), "01");
+        d.RedoOne();
+        d.ExpectState(merged);
+        d.RedoOne();
+    }
+}
+
 // An absorbed cell's checkpoint goes back with its item at each undo: the main cell's chain kept
 // it too, naming an item of another cell, until it was dropped and never freed.
 TEST(TableUndo, UndoingAMergeTakesTheAbsorbedCellsCheckpointBack) {
@@ -407,6 +584,34 @@
     EXPECT_EQ(d.Table().GetUndoItemNo(), 1);
 }
 
+// A change made before the table was removed whole is undone in the same table once it is back.
+TEST(TableUndo, AnEarlierChangeIsUndoneAfterTheRemovedTableCameBack) {
+    TTableDoc d;
+    TVDTableItemInfo *table = &d.Table();
+    TVDTableCellData *cell = table->GetCells(1, 2);
+    table->DeleteRows(1, 1, false);
+    table->CloseInplaceEditor(true);
+    const TTableDoc::TState shorter = d.State();
+    d.SetCaret(1, 1);
+    d.Doc().OnBackSpacePress_(false, false, false, 0);
+    ASSERT_EQ(d.Doc().UndoList->Count(), 2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(d.Dump(), "before¶¶after");
+        d.UndoOne();
+        ASSERT_EQ(d.Doc().GetItem(1), table);
+        d.ExpectState(shorter);
+        EXPECT_NE(cell->ContainerUndoItem, nullptr);
+        d.UndoOne();
+        EXPECT_EQ(d.VDFBytes(), d.Start);
+        EXPECT_EQ(table->GetCells(1, 2), cell);
+        EXPECT_EQ(cell->ContainerUndoItem, nullptr);
+        d.RedoOne();
+        d.ExpectState(shorter);
+        d.RedoOne();
+    }
+}
+
 // Delete and Backspace beside a table: a key that would join a paragraph with the table moves
 // the caret onto it instead; one that reaches the table removes it whole (its line stays as an
 // empty one), and undo brings back the same table with its cells.
